A fake backend keeps its whole store in memory, and a growth is turned down only when the vector cannot be that long or the allocator throws. A damaged image or an engine bug that asks for an absurd length can therefore exhaust the machine before the test reports anything. Let whoever runs the tests or the fuzzer cap store growth through the environment variable VORN_FAKE_MAX_BYTES, as a byte count with an optional K, M or G suffix. Growth past the cap should fail as out of memory and leave the store unchanged. A malformed value should fail loudly. Without the variable, nothing changes.

The store of a fake is a vector of bytes, and set_size() is the call that makes it longer. Before it grows, the present code compares the requested length with s.bytes.max_size() and then calls set_length(), with a catch for std::bad_alloc. Those are the only two ways in which a growth is refused for want of memory.

Neither of them protects the machine. On a 64-bit platform max_size() is far beyond any real memory, so that comparison rejects only absurd values. The bad_alloc path depends on the allocator saying no, and an allocator on an overcommitting system may well say yes. After that, bytes.resize() fills the new bytes with zeros, which touches the pages, and the process can be killed in the middle of the fill. A killed process gives no failed assertion and no error to look at.

This matters most where the requested length comes from data that nobody vetted. The image fuzzer opens an engine over a shared fake, so a damaged image can probably lead the engine to ask for a length that makes no sense. In that situation I want an ordinary error from the backend, one the engine already has to handle.

The backend contract already has the right answer: a store in memory that cannot have the memory for a growth reports OutOfMemory and stays as it was. no_memory() builds exactly that error, so a growth past the cap can return it unchanged. I considered a separate message that names the cap, but then the engine would meet an error under the cap that differs from the one it meets when memory really runs out, and the point is to exercise the same path.

The existing limit_space() looks close, but it is the wrong tool. It models blocks on a disk, and growth takes no blocks because the store grows sparse. Making it refuse growth would break that model and the tests that rely on it. A fixed limit in the code is no better, because any number I choose could be too small for some test and too large for some machine. The person who starts the process knows the machine, so an environment variable fits, and its absence has to mean no cap at all.

I read VORN_FAKE_MAX_BYTES when a State is built, through a default member initializer, and not once per process. A test can then set the variable, create a fake and see the effect, whatever fakes existed earlier. Backends that share a State share its cap as well, which is right because they share the bytes. The cost is one std::getenv call for each store, which is negligible next to the store itself.

The value is a decimal count with an optional K, M or G, in powers of 1024, because nobody wants to type 536870912 when 512M says the same. std::from_chars does the number: it accepts no leading space or sign for an unsigned type and reports overflow by itself. The suffix needs its own overflow check before the shift. For example, 17179869184G is 2 to the power 64, which does not fit in uint64_t, so it has to be rejected and not wrapped to 0.

An unset or empty variable means no cap. Anything else that does not parse, such as 512MB, goes to VORN_CHECK with a text that holds the variable's name and the offending value. Ignoring a typo silently would be the worst result, since the person would believe that the run is protected when it is not. A plain 0 is a valid count and refuses all growth, which is harsh but is literally what it says.

The decision itself belongs in one predicate on State, because two places need it. may_hold() first accepts any length up to the current size, so a cut always works, even when the fake was made with contents already longer than the cap. For a growth it keeps the max_size() comparison and adds the cap. With no cap set, the lengths refused are the same as today, because the current size can never exceed max_size().

The second place is the planned failure that grows the store part of the way. grow_part_way lengthens the store by half of the requested growth, rounded down to a block, without consulting any limit. If I guarded only the normal path, a planned fault could carry the store past the cap. So it has to ask may_hold() about the half-way length and leave the store alone when the answer is no. The call still fails with the error that the test planned, because the cap only decides how much of the work is done first.

Take an empty store with the variable set to 1M, which is 1048576 bytes. Today set_size(1048577) ignores the variable and makes the store that long. With the cap it returns OutOfMemory and the store stays empty, while set_size(1048576) still succeeds because the bound is inclusive. For a part-way failure of set_size(4194304), the half is 2097152 bytes: today the store ends up that long, and with the cap it stays empty. If the request is 2097152 bytes, the half is exactly 1048576, so that growth still takes place before the planned error.

The cap counts the length of the store and not the capacity of the vector, which may run ahead of it when growth comes in small steps. That is accurate enough to stop a runaway request, and the comment should say that it is the length. A test should pin down the inclusive bound, the unchanged size after a refusal, a cut of an image that starts above the cap, both part-way cases, and the failure for a malformed or overflowing value. Each such test has to set the variable before it creates its fake and restore it afterwards.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/base/internal_failure.h"
@@ -57,6 +62,44 @@
 
 IoError no_memory() { return IoError::with_message(IoErrorKind::OutOfMemory, "Could not allocate memory."); }
 
+// The environment variable that caps how long a store may grow, for runs that must not
+// exhaust the machine's memory: a byte count, or one in units of 1024 ("64K", "512M",
+// "2G"). Unset or empty, there is no cap.
+constexpr const char* MAX_BYTES_VARIABLE = "VORN_FAKE_MAX_BYTES";
+
+// The power of two that the suffix of a byte count multiplies by; none if it is no suffix.
+std::optional<unsigned> suffix_shift(std::string_view suffix) {
+  if (suffix.empty()) return 0u;
+  if (suffix == "K") return 10u;
+  if (suffix == "M") return 20u;
+  if (suffix == "G") return 30u;
+  return std::nullopt;
+}
+
+// The byte count that `text` spells; none if it is malformed or does not fit.
+std::optional<uint64_t> parse_byte_count(std::string_view text) {
+  uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{}) return std::nullopt;
+  const std::optional<unsigned> shift =
+      suffix_shift(std::string_view(rest, static_cast<size_t>(end - rest)));
+  if (!shift.has_value()) return std::nullopt;
+  if (count > (std::numeric_limits<uint64_t>::max() >> *shift)) return std::nullopt;
+  return count << *shift;
+}
+
+// The cap the environment sets now, if any. A malformed one fails with InternalFailure:
+// ignored, it would leave a run without the protection it asked for.
+std::optional<uint64_t> max_bytes_from_environment() {
+  const char* const text = std::getenv(MAX_BYTES_VARIABLE);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<uint64_t> max_bytes = parse_byte_count(text);
+  VORN_CHECK(max_bytes.has_value(),
+             std::string(MAX_BYTES_VARIABLE) + " is not a byte count: " + text);
+  return max_bytes;
+}
+
 }  // namespace
 
 const char* fake_op_name(FakeOp op) {
@@ -82,6 +125,9 @@
   uint64_t blocks_held = 0;
   // The disk's size in blocks, once limited.
   std::optional<uint64_t> disk_blocks;
+  // The length in bytes that no growth may pass, if the environment set one when this
+  // state was made. Contents given at the start may be longer.
+  const std::optional<uint64_t> max_bytes = max_bytes_from_environment();
   FakeCounts counts;
   std::vector<FakeCall> calls;
   std::vector<Fault> faults;
@@ -121,6 +167,14 @@
     for (uint64_t block = first; block < end; ++block) blocks[block] = true;
     blocks_held += needed;
     return true;
+  }
+
+  // Whether the store may be made `length` bytes long: a cut always, a growth within the
+  // cap and what a vector can hold.
+  bool may_hold(uint64_t length) const {
+    if (length <= bytes.size()) return true;
+    if (max_bytes.has_value() && length > *max_bytes) return false;
+    return length <= bytes.max_size();
   }
 
   // The bytes and blocks of a store of `length` bytes: growth holds no new block, a cut
@@ -248,12 +302,14 @@
   const auto grow_part_way = [&] {
     if (length <= s.bytes.size()) return;
     const uint64_t added = (length - s.bytes.size()) / 2 / FAKE_BLOCK_SIZE * FAKE_BLOCK_SIZE;
-    s.set_length(s.bytes.size() + added);
+    const uint64_t grown = s.bytes.size() + added;
+    // Where even the half is too long, the call fails without effect.
+    if (s.may_hold(grown)) s.set_length(grown);
   };
   return s.run<void>(
       FakeOp::SetSize, length, 0,
       [&]() -> Result<void, IoError> {
-        if (length > s.bytes.max_size()) return Err{no_memory()};
+        if (!s.may_hold(length)) return Err{no_memory()};
         try {
           s.set_length(length);
         } catch (const std::bad_alloc&) {
